When a TLS write fails hard after some bytes went out, the step counts as a success and the real cause is lost; the next write may report a different error. That write, and later non-empty ones, should fail with the original error, so callers can tell why the connection broke.

In the write step, any failure that arrives once n is non-zero returns Want::done without touching ec. That is right for the bytes already sent, but the code never calls failure(err) on this path, so the cause is dropped. The comment there assumes that the failure shows again on the next write, and this does not hold in general. A TCP socket typically reports a connection reset once and answers later sends with EPIPE. After a fatal TLS error, OpenSSL probably has no queued reason left to give on a second call either.

Core already has held, an error met after bytes were read and kept for the next read. I want the same for writes, but in a separate member, held_write. Sharing held would make the next read fail because of a write, even though the peer may have sent a response that can still be read. Returning the error at once through ec is no better, because the caller would see a failed step although n bytes went out. The error has to be mapped at the moment of failure, while err and OpenSSL's error queue still belong to that call.

Take a write of 40000 bytes where the first record of 16384 goes out and the send for the second fails with ECONNRESET. Today the step is done with n at 16384, and the write of the remaining 23616 bytes asks the socket again and typically gets EPIPE. With held_write the first step ends the same way, and the second one reports ECONNRESET without calling OpenSSL. If instead the third record would block, want gives Want::write, nothing is held, n is 32768 as today, and the next write carries on.

The held_write check goes after the check for an empty buffer, so an empty write still finishes without an error. The held error is not cleared, so later non-empty writes keep failing with it instead of trying a broken connection again. A failure with n at 0 still goes straight into ec. A test should pin down the reset after a partial write, the would-block case that must hold nothing, and a read that does not pick up the write's error.

@@ -118,6 +118,8 @@
     SSL* ssl = nullptr;
     BioState bio;
     error_code held;  // an error met after bytes were read, for the next read
+    // The same for writes; kept apart so that a failed write does not hide data still to be read.
+    error_code held_write;
 
     ~Core() {
         if (ssl) SSL_free(ssl);  // frees the BIO too
@@ -232,6 +234,11 @@
     }
     case Step::write: {
         if (wb.size() == 0) return Want::done;
+        // The error that cut an earlier write short is final; nothing more is sent after it.
+        if (c.held_write) {
+            ec = c.held_write;
+            return Want::done;
+        }
         const auto* p = static_cast<const char*>(wb.data());
         // For 40000 bytes the records carry at most 16384 each: 16384, 16384, then 7232. If the
         // third would block, the step is done with n at 32768, and the next write has to start
@@ -244,7 +251,12 @@
                 continue;
             }
             Want w = want(r, err);
-            if (n) return Want::done;  // a failure shows again on the next write
+            // Bytes already sent count as a success. A would-block is dropped, but a hard error has
+            // to be kept: asking again may give another one, as a socket reports a reset only once.
+            if (n) {
+                if (w == Want::done) c.held_write = c.failure(err);
+                return Want::done;
+            }
             if (w == Want::done) ec = c.failure(err);
             return w;
         }
